In the JSON report, every member from "messages_read" on begins with the comma that ends the member before it, and nothing checks that a finished member really stands there. If a later change to the order or to a value breaks that assumption, the program silently produces a document that no JSON parser accepts, and a script discovers it far from the cause. Building the report should instead fail with an error that names the member concerned. The document must stay the same, byte for byte, for every model that is reported correctly today.

The document is a single string to which members are appended, and every member from messages_read on starts by writing a comma, a line feed and its key. The comma belongs to the member before, so each of these places assumes that the text already ends in a complete value. The comment in name_list admits this for its own comma, but neither name_list nor count_array looks at out before appending. The members that json_report writes directly carry the same comma inside their own literals.

The present order satisfies the assumption, so the document is correct today. What is missing is any detection when the assumption fails. Take count_array with the key hours and the counts 3, 0 and 5, called while out holds only an opening brace. It appends the comma straight after the brace and then writes the key and [3, 0, 5], which is not JSON. A similar fault arises if the cutoff_date key is written and its value is forgotten: the text ends in a colon and a blank, and the comma for hours follows directly.

I want one function, begin_member, to write the comma and the key, and to check the end of the text first. A finished JSON value can only end in a quote, a closing bracket or brace, a digit, or the last letter of true, false or null, which is e or l. If the last character is anything else, or the text is empty, begin_member throws. In both examples above the result is a std::logic_error with the text: JSON report: member "hours" does not follow a finished member. In the valid case, where the cutoff is absent and the text ends in null, the last character is l, and hours is written with exactly the bytes it has now.

An assert would be shorter, but it vanishes in a build with NDEBUG, and it would show the condition rather than the key. Returning a status is not attractive either, because json_report returns the finished string and its declaration should stay as it is. A writer class that tracks open objects and arrays could check more, but it would mean rewriting all the nested lists for the sake of one rule at the top level. std::logic_error is the right type because no packet content can cause the failure; only a mistake in the code can.

The driver passes json_report(model) directly as an argument to prepare_file, so an exception leaves before prepare_file is entered and the broken text is never handed over. How the program presents an exception that comes from this point still has to be checked, but even a plain termination is better than a file that looks finished and cannot be parsed.

The check is useful only if the members do not bypass it, so those written directly in json_report have to use begin_member too: messages_read, messages_counted, cutoff_date, weekdays, full_names, conferences, count_it_mode and days. The two message totals then become separate members, with std::to_string for the values, which gives the same digits as %d for an int32_t. The member full_names still appears only when the flag is true. The sentence in name_list about the leading comma moves in substance to begin_member, where the rule is now enforced.

The check has a limit that I accept: it sees one character, not the structure. A string left open whose text happens to end in e would pass. It does catch the likely mistakes, namely a missing first member, a key without a value, a list left open after its bracket, and a text that already ends in a line feed.

The helpers are in the anonymous namespace and the order in json_report is correct, so a unit test cannot reach the exception through the public function. What a test should pin down is that the text is unchanged. One model without packets and without a cutoff, and one with full_names set, count_it_mode true and a cutoff, compared with the complete expected document, exercise values ending in a bracket, a digit, a quote, null and true, and so show that begin_member refuses none of them.

@@ -5,6 +5,8 @@
  * converts to UTF-8 first and escapes afterwards.
  */
 #include "reports/json_report.h"
+
+#include <stdexcept>
 
 #include "util/calendar_date.h"
 #include "util/cp437.h"
@@ -15,11 +17,26 @@
 namespace brental {
 namespace {
 
+// Starts a member after the first: the comma that ends the one before, then the key. A finished
+// value ends in a quote, a closing bracket or brace, a digit, or the last letter of true, false or
+// null. After anything else the comma would spoil the document, so that is an error in this file
+// and is reported with the key.
+void begin_member(std::string& out, const char* key) {
+  const char last = out.empty() ? '\0' : out.back();
+  const bool finished = last == '"' || last == ']' || last == '}' ||
+                        (last >= '0' && last <= '9') || last == 'e' || last == 'l';
+  if (!finished) {
+    throw std::logic_error(
+        string_printf("JSON report: member \"%s\" does not follow a finished member", key));
+  }
+  out += string_printf(",\n  \"%s\": ", key);
+}
+
 void name_list(std::string& out, const char* key, const std::vector<NameTally>& entries,
                bool utf8) {
-  // The leading comma relies on a member already standing in the object. Entries keep the order of
-  // the vector, and an empty one gives [] on a single line.
-  out += string_printf(",\n  \"%s\": [", key);
+  // Entries keep the order of the vector, and an empty one gives [] on a single line.
+  begin_member(out, key);
+  out += "[";
   for (size_t i = 0; i < entries.size(); ++i) {
     out += i == 0 ? "\n    " : ",\n    ";
     out += "{\"name\": " + json_string(entries[i].name, utf8) +
@@ -32,7 +49,8 @@
 // it holds. Counts 3, 0 and 5 come out as [3, 0, 5].
 template <typename Counts>
 void count_array(std::string& out, const char* key, const Counts& counts) {
-  out += string_printf(",\n  \"%s\": [", key);
+  begin_member(out, key);
+  out += "[";
   for (size_t i = 0; i < counts.size(); ++i) {
     out += string_printf("%s%lld", i == 0 ? "" : ", ", static_cast<long long>(counts[i]));
   }
@@ -75,15 +93,18 @@
            ", \"user\": " + json_string(packet.user) + "}";
   }
   out += model.packets.empty() ? "]" : "\n  ]";
-  out += string_printf(",\n  \"messages_read\": %d,\n  \"messages_counted\": %d",
-                       model.messages_read, model.messages_counted);
-  out += ",\n  \"cutoff_date\": ";
+  begin_member(out, "messages_read");
+  out += std::to_string(model.messages_read);
+  begin_member(out, "messages_counted");
+  out += std::to_string(model.messages_counted);
+  begin_member(out, "cutoff_date");
   // The date is quoted and null is not, so a reader can tell a run without a cutoff from one with
   // a date.
   out += model.has_cutoff ? "\"" + iso_date(model.cutoff.day_number()) + "\"" : "null";
   count_array(out, "hours", model.hours);
   count_array(out, "six_hour_blocks", model.six_hour_blocks);
-  out += ",\n  \"weekdays\": [";
+  begin_member(out, "weekdays");
+  out += "[";
   for (size_t day = 0; day < 7; ++day) {
     out += string_printf("%s\n    {\"day\": \"%s\", \"messages\": %d}", day == 0 ? "" : ",",
                          weekday_names[day], model.weekdays[day]);
@@ -92,11 +113,15 @@
   // Written only when true, so a reader must take its absence as false. The same flag tells
   // name_list that the names are UTF-8 already, while packet and conference names are still
   // converted from CP437.
-  if (model.full_names) out += ",\n  \"full_names\": true";
+  if (model.full_names) {
+    begin_member(out, "full_names");
+    out += "true";
+  }
   name_list(out, "senders", model.senders, model.full_names);
   name_list(out, "subjects", model.subjects, model.full_names);
   name_list(out, "receivers", model.receivers, model.full_names);
-  out += ",\n  \"conferences\": [";
+  begin_member(out, "conferences");
+  out += "[";
   for (size_t i = 0; i < model.conferences.size(); ++i) {
     const ConferenceCount& conference = model.conferences[i];
     out +=
@@ -106,8 +131,10 @@
                       conference.messages_read, conference.messages_counted);
   }
   out += model.conferences.empty() ? "]" : "\n  ]";
-  out += string_printf(",\n  \"count_it_mode\": %s,\n  \"days\": [",
-                       model.count_it_mode ? "true" : "false");
+  begin_member(out, "count_it_mode");
+  out += model.count_it_mode ? "true" : "false";
+  begin_member(out, "days");
+  out += "[";
   for (size_t i = 0; i < model.days.size(); ++i) {
     out += string_printf("%s\n    {\"date\": \"%s\", \"messages\": %d}", i == 0 ? "" : ",",
                          iso_date(model.days[i].day_number).c_str(), model.days[i].count);
